The tests of what a streaming step may see are narrower than what we ship. The short last chunk is tried only in fp32, on the English model with 560 ms chunks, and an int8 stream is never held to NeMo's cache length. No case feeds a step cache rows that hold anything but zeros before they are filled.

Please cover short last chunks at 160 ms and with the prompted model, in fp32 and int8 on every kernel this processor runs. Also show that unfilled cache rows do not affect the output. Existing checks must stay.

A streaming step receives two lengths: the number of valid mel frames in its window, and the number of attention cache rows that earlier chunks have filled. Both exist to bound what the step may look at. If either is ignored, the step still returns plausible numbers, so only a deliberate test notices. I want these tests to cover the configurations people run, and int8 is the one that matters most, because it is the default precision in `ImportOptions`.

Today `shortChunkSeesOnlyItsFrames` has a single data row: right context 6, 30 new frames and 4 valid outputs. Its body builds `Encoder encoder("en", {70, rightContext})` without a precision argument, and its output comparison is `disagreement`, the float32 tolerance. The `rightContext` column therefore never varies, and neither int8 nor the prompted model takes part. The body already computes its offsets from `rightContext`, so more rows fit without new arithmetic.

`streamMatchesNemo` has a smaller gap of the same kind. In its loop the int8 branch compares the encoded output and then executes `continue`, and the comparison of `cache_len_out` with `cacheLen[k + 1]` stands after that branch. An int8 module that returned a wrong cache length would pass. The length is an integer count of frames and owes nothing to weight quantization, so there is no reason to exempt int8 from it. I move that comparison ahead of the branch, and both precisions then reach it. The caches themselves stay a float32-only check, since I know of no int8 bound for them.

int8 deserves its own short-chunk cases rather than trust in the float32 ones. `Int8Linear` quantizes each input row on its own range, which keeps a loud frame from coarsening the codes of the quiet ones. A range taken over the whole call would let frames past the end change the codes of valid frames, even with correct masks. Comparing a padded window with the same chunk cut to its length is the natural place to pin that property.

For the short chunk I choose three inputs: English at 560 ms with 30 new frames, as now, English at 160 ms with 6 new frames, and the prompted model at 160 ms with 6 new frames. I run each in fp32 and in int8 on every kernel the processor supports. I keep the prompted case at 160 ms because its third chunk ends at mel frame 48, whereas a third 560 ms chunk would need 168 frames, and the length of that recording would have to be checked first.

The expected output counts need care. With 30 new frames the length is 39, and the present row expects 4 outputs. That agrees with a causal subsampling of three stages, each turning L frames into L / 2 + 1 in integer division, followed by dropping two frames: 39 becomes 20, then 11, then 6, which leaves 4. This is probably how the encoder counts, since a full 65-frame window gives 7 by the same rule. With 6 new frames the length is 15, which becomes 8, then 5, then 3, and leaves 1.

The choice of 6 frames is deliberate too. In both examples the first stage gives an even count, 20 or 8, so the last output of the second stage reaches one frame past the valid ones. The cut input has padding there, while the padded window has whatever its later frames produced. A missing mask between stages would therefore show in the 160 ms cases as well as in the present one.

The comparison has to depend on the precision. For fp32 I keep the existing tolerance of `disagreement`. For int8 the two runs do the same arithmetic on tensors of different sizes, and a tiny float difference upstream can move an input code by one step, which may exceed the float32 tolerance. I therefore use `int8Disagreement`, whose bounds already say how far int8 may stray. It is looser than strictly needed between two int8 runs, but a tighter limit would be a number I cannot justify from the code.

I considered comparing the int8 short chunk with the float32 short chunk instead. That would mix two questions, quantization error and leakage, and a failure would not say which one occurred. Comparing int8 with int8 isolates the effect of the length. Quantization error is already the subject of the stream test.

The cache length needs a test of its own. Caches here probably start as zeros and fill from the end, so the leading rows are zero until enough chunks have passed. Zeros are a gentle filler, and a step that read those rows might drift only a little, which the int8 bounds could forgive. Random values in the same rows make such a read obvious.

So the new test steps through three chunks and, before each, runs the same window on a channel cache whose unfilled rows are replaced with `torch::randn` values. It then restores the real caches, takes the ordinary step, and compares the two outputs. At 560 ms the filled count is 0, 7 and 14 before the three chunks, so 70, 63 and 56 rows are random. At 160 ms the count is 0, 2 and 4. The first chunk is worth keeping, because there no cached row is valid at all.

I assert the filled count explicitly. If `cache_len_out` were wrong, the test would otherwise overwrite the wrong rows and fail with a confusing output difference. I leave the time cache alone, because the cache length counts attention rows, and nothing I know of says that convolution state is masked by it. I also compare only `encoded` and `cache_len_out` between the two runs, since the random rows may legitimately be carried into the outgoing channel cache.

Several data functions now need the same enumeration: fp32 once, then int8 for each name from `kernelNames()`. Writing it three times would let the tests drift apart, so I put it in one small function and use it in `streamMatchesNemo_data` as well. The row names of that test stay as they are, for example "en/stream_560ms fp32", so anyone selecting a row by name is unaffected. The existing short-chunk row does get a longer name, because it must now state its model and precision.

The cost is some extra run time, because each row builds and loads a module. The fixture models are small, with 2 layers of width 96, and each new row needs only a handful of steps, so I accept it. No production code changes, and no bound is loosened: the present fp32 case keeps its inputs, its expected 4 outputs and its tolerance, and the cache length after the third chunk is still required to be `3 * (rightContext + 1)`.

@@ -218,6 +218,28 @@
     return names;
 }
 
+// Every way a built encoder runs here: float32, and int8 on each kernel of this processor.
+struct Arithmetic {
+    QString name;
+    ModelPrecision precision;
+    QString kernel; // empty for float32
+};
+std::vector<Arithmetic> arithmetics() {
+    std::vector<Arithmetic> all{{"fp32", ModelPrecision::fp32, QString()}};
+    for (const auto& kernel : kernelNames())
+        all.push_back({"int8 " + kernel, ModelPrecision::int8, kernel});
+    return all;
+}
+
+// Empty when two steps of one module agree: float32 within its tolerance; int8, where a rounding
+// difference can move an input's code, within the int8 bounds.
+QString stepDisagreement(ModelPrecision precision, const torch::Tensor& got,
+                         const torch::Tensor& ref) {
+    Agreement agreement;
+    return precision == ModelPrecision::int8 ? int8Disagreement(got, ref, agreement)
+                                             : disagreement(got, ref);
+}
+
 std::unique_ptr<ScopedEnvironment> forcedKernel(const QString& kernel) {
     auto environment = std::make_unique<ScopedEnvironment>();
     if (!kernel.isEmpty())
@@ -243,11 +265,9 @@
         QTest::addColumn<QString>("kernel");
         for (const auto* stream : {"en/stream_560ms", "en/stream_160ms", "multi/stream_560ms",
                                    "multi/stream_160ms", "en/stream_560ms_long"}) {
-            QTest::addRow("%s fp32", stream)
-                << QString(stream) << ModelPrecision::fp32 << QString();
-            for (const auto& kernel : kernelNames())
-                QTest::addRow("%s int8 %s", stream, qPrintable(kernel))
-                    << QString(stream) << ModelPrecision::int8 << kernel;
+            for (const auto& arithmetic : arithmetics())
+                QTest::addRow("%s %s", stream, qPrintable(arithmetic.name))
+                    << QString(stream) << arithmetic.precision << arithmetic.kernel;
         }
     }
 
@@ -255,7 +275,7 @@
     // cache length and caches, from NeMo's caches; the long stream, which fills and rolls the
     // attention cache, runs on its own caches to NeMo's last ones. float32 is held to the
     // fixtures' float32 tolerance everywhere, int8 to its bounds on every chunk's output on every
-    // kernel this processor runs.
+    // kernel this processor runs; the cache length is NeMo's in either precision.
     void streamMatchesNemo() {
         QFETCH(QString, stream);
         QFETCH(ModelPrecision, precision);
@@ -283,13 +303,13 @@
                 encoder.caches = {projectedCache(checkpoint, channel[k]), time[k],
                                   cacheLen[k].reshape({1})};
             auto out = encoder.step(encoder.window(mel, k));
+            QCOMPARE(out["cache_len_out"].item<std::int32_t>(),
+                     cacheLen[k + 1].item<std::int32_t>());
             if (int8) {
                 QCOMPARE(int8Disagreement(out["encoded"], encoded[k], worst), QString());
                 continue;
             }
             QCOMPARE(disagreement(out["encoded"], encoded[k]), QString());
-            QCOMPARE(out["cache_len_out"].item<std::int32_t>(),
-                     cacheLen[k + 1].item<std::int32_t>());
             if (chained && k + 1 < encoded.size(0))
                 continue;
             QCOMPARE(
@@ -349,21 +369,36 @@
     }
 
     void shortChunkSeesOnlyItsFrames_data() {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<int>("rightContext");
         QTest::addColumn<int>("newFrames");
         QTest::addColumn<int>("validOutputs");
-        QTest::newRow("560 ms, 30 new frames") << 6 << 30 << 4;
+        QTest::addColumn<ModelPrecision>("precision");
+        QTest::addColumn<QString>("kernel");
+        for (const auto& arithmetic : arithmetics()) {
+            const auto name = arithmetic.name.toLatin1();
+            QTest::addRow("en 560 ms, 30 new frames, %s", name.constData())
+                << "en" << 6 << 30 << 4 << arithmetic.precision << arithmetic.kernel;
+            QTest::addRow("en 160 ms, 6 new frames, %s", name.constData())
+                << "en" << 1 << 6 << 1 << arithmetic.precision << arithmetic.kernel;
+            QTest::addRow("ko-KR 160 ms, 6 new frames, %s", name.constData())
+                << "multi" << 1 << 6 << 1 << arithmetic.precision << arithmetic.kernel;
+        }
     }
 
     // A last chunk given as the window's valid length gives the output frames of that chunk cut
     // to its length: no frames past the end leak in. The cache length still grows by the whole
-    // window, as in NeMo.
+    // window, as in NeMo. In int8 the frames past the end must not change the others' codes either.
     void shortChunkSeesOnlyItsFrames() {
+        QFETCH(QString, model);
         QFETCH(int, rightContext);
         QFETCH(int, newFrames);
         QFETCH(int, validOutputs);
-        Encoder encoder("en", {70, rightContext});
-        const auto mel = readFixture("en/mel");
+        QFETCH(ModelPrecision, precision);
+        QFETCH(QString, kernel);
+        const auto environment = forcedKernel(kernel);
+        Encoder encoder(model.toStdString(), {70, rightContext}, precision);
+        const auto mel = readFixture(model.toStdString() + "/mel");
         encoder.step(encoder.window(mel, 0));
         encoder.step(encoder.window(mel, 1));
         const std::int32_t length = 9 + newFrames;
@@ -372,9 +407,52 @@
         auto alone = encoder.run(cut, length);
         auto whole = encoder.run(encoder.window(mel, 2), length);
         QCOMPARE(alone["encoded"].size(2), validOutputs);
-        QCOMPARE(disagreement(whole["encoded"].narrow(2, 0, validOutputs), alone["encoded"]),
+        QCOMPARE(stepDisagreement(precision, whole["encoded"].narrow(2, 0, validOutputs),
+                                  alone["encoded"]),
                  QString());
         QCOMPARE(whole["cache_len_out"].item<std::int32_t>(), 3 * (rightContext + 1));
+    }
+
+    void unfilledCacheRowsAreIgnored_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("rightContext");
+        QTest::addColumn<ModelPrecision>("precision");
+        QTest::addColumn<QString>("kernel");
+        for (const auto& arithmetic : arithmetics()) {
+            const auto name = arithmetic.name.toLatin1();
+            QTest::addRow("en 560 ms %s", name.constData())
+                << "en" << 6 << arithmetic.precision << arithmetic.kernel;
+            QTest::addRow("ko-KR 160 ms %s", name.constData())
+                << "multi" << 1 << arithmetic.precision << arithmetic.kernel;
+        }
+    }
+
+    // The attention cache fills from its end: whatever the rows before the cache length hold, the
+    // output is that of the cache with zeros there, from the first chunk on.
+    void unfilledCacheRowsAreIgnored() {
+        QFETCH(QString, model);
+        QFETCH(int, rightContext);
+        QFETCH(ModelPrecision, precision);
+        QFETCH(QString, kernel);
+        const auto environment = forcedKernel(kernel);
+        Encoder encoder(model.toStdString(), {70, rightContext}, precision);
+        const auto mel = readFixture(model.toStdString() + "/mel");
+        torch::manual_seed(1);
+        for (int k = 0; k < 3; ++k) {
+            const auto window = encoder.window(mel, k);
+            const auto caches = encoder.caches;
+            const auto filled = caches[2].item<std::int32_t>();
+            QCOMPARE(filled, k * (rightContext + 1));
+            encoder.caches[0] = torch::cat({torch::randn({1, layers, 70 - filled, 2 * dModel}),
+                                            caches[0].narrow(2, 70 - filled, filled)},
+                                           2);
+            auto noisy = encoder.run(window, std::int32_t(window.size(2)));
+            encoder.caches = caches;
+            auto clean = encoder.step(window);
+            QCOMPARE(stepDisagreement(precision, noisy["encoded"], clean["encoded"]), QString());
+            QCOMPARE(noisy["cache_len_out"].item<std::int32_t>(),
+                     clean["cache_len_out"].item<std::int32_t>());
+        }
     }
 
     void otherSettingsKeepTheMaths_data() {
